The stage carousel in the main menu only answers drags. A player who sees the card they want and taps it gets no reaction and has to drag it into place. Tapping a visible card should select that stage just as the end of a drag does, without disturbing a drag in progress or a card that already handles clicks itself.

The menu's delayed selection on opening must also give way to the player. A stage chosen during the delay should stay chosen, and a drag still held when the delay ends should not be pulled away from the finger.

CarouselSelection implements IBeginDragHandler and IEndDragHandler and no click interface, so the carousel itself has no way to hear of a tap. RebuildItems fills items with the children of contentParent and does nothing else to them. A tap on a card therefore reaches the carousel only if the card happens to have a click handler of its own that leads there.

A tap also exposes a second problem, which drags already have today. MainMenuScreen::OnEnable schedules a call through Timers::Delay with kSelectDelay, which is 0.5 seconds, and that call runs SelectItem(highest) whatever the player has chosen since. Taps are quick, so a choice made in that first half second would regularly be replaced. Adding taps without dealing with the timer would give a feature that sometimes undoes itself.

Take five cards with highest at 2, so cards 0 to 2 are shown, and a tap on card 1 at 0.2 seconds after opening. Under the present lines the tap does nothing in the carousel, and at 0.5 seconds the menu selects card 2. Under the new lines the tap calls SelectItem(1), the menu hears of it and cancels the pending selection, and card 1 is still selected after 0.5 seconds.

The obvious way to receive the tap is to make CarouselSelection an IPointerClickHandler. That changes its declaration, and it also gives the wrong information: the carousel would learn that something below it was clicked and would have to work out which card from the object that was hit. A handler on each card knows its card directly. The event system walks up from the object that was hit, so a tap on a label or picture inside the card still finds it.

So I write a small file-local behaviour, CarouselCardTap, and let RebuildItems put one on each card that needs it. It holds only a Ref to the carousel. I do not store an index in it, because the index would be a second record of something items already says. On a click it looks for its own object in items and passes that position to SelectItem. A card that is no longer in the list finds no match and selects nothing.

RebuildItems can run more than once, since both Awake and the menu screen call it. MakeTappable therefore looks for an existing CarouselCardTap first and only points it at the carousel again. If the card has some other IPointerClickHandler, such as a button, it is left alone. SelectItem is reachable by name from data, so such a button may already be bound to it, and a second handler on the same object would then select the stage twice.

Dragging across a card must not count as a tap. The event system already takes care of this: when a drag goes to another object than the pressed one, it cancels the pressed object's click. With the drag handlers beside the scroll view and the click handler on the card, these are two different objects. A press that stays below the drag threshold remains a tap.

Two fingers are a separate case, because the event system treats fingers as separate pointers. One finger can drag while another taps a card, and selecting then would start the scrollbar tween against the dragging finger. The tap handler therefore asks ScrollRect::IsDragging through IsHeld and ignores the tap while the answer is true. It also ignores taps while the carousel is not active and enabled, as a disabled carousel gets no drag events either.

A tap on the card that is already selected still goes through SelectItem. Skipping it looks tidy, but during the opening delay it would be wrong. If card 0 is selected and the player taps card 0, no event would go out, the pending selection would survive, and the menu would move to card 2 anyway. SetSelection is written to raise the event even for an unchanged index, so relying on that is sound.

For the cancellation I use OnCarouselSelectionChange, the listener the menu attaches to SelectionChanged. Disposing selectTimer_ at its top covers taps, drags that pick a card and calls to SelectItem from data. It has to stand before the early return for an empty stageDataList, since a carousel without stage data can still have a pending selection. The direct call from Awake comes before OnEnable has created a timer, and disposing an empty Disposable is something OnEnable already does.

A drag that is still held at 0.5 seconds has announced nothing yet, so the cancellation does not help there. Today SelectItem starts its tween at that moment and the bar moves against the finger. Dropping the opening selection in this case would be simple, but a drag that then ends without picking a card would leave the menu on its earlier stage instead of the highest one. I prefer to wait for the release. With a drag from 0.3 to 0.8 seconds, the present lines select card 2 at 0.5 while the finger is down. The new lines wait, and after 0.8 they select card 2 only if the drag picked nothing.

A one-shot Delay cannot wait like that, so the call becomes Timers::EveryFrame with a due time taken from Timers::Now plus kSelectDelay. Both use game time, which is also the default for Delay, so the delay still stands still while the time scale is 0. The callback disposes selectTimer_ before it calls SelectItem. That makes it run once even if the menu is not subscribed to the carousel or a listener throws. If the carousel has been destroyed, the callback disposes the timer and selects nothing. With no input from the player, highest is still selected once the delay has passed. The stage driver in the app, which reads HighestUnlockedItem as its target, gets the same number as before.

I register CarouselCardTap with the other components of this file, so that a card copied after the carousel has woken does not carry a type the registry does not know. Its carousel reference stays out of the fields, because RebuildItems sets it each time. Whether the cards in the scene have a graphic that takes raycasts still has to be checked. They probably do, since drags that begin on a card need something to hit.

Tests should pin down a tap on a shown card that selects it and raises SelectionChanged with its index, and a tap during the first half second that outlasts the delay, including a tap on the card already selected. They should also cover a drag held past the delay, once with a card picked and once without, and a tap by a second pointer during a drag. Calling RebuildItems twice should leave one tap handler per card, and a card with its own click handler should get none.

@@ -3,8 +3,10 @@
  * stored in the carousel and announced through SelectionChanged; the menu screen turns the index
  * into stage data, writes it to the shared variable and redraws its texts, and the scrollbar then
  * glides to the card. Card order and stage order must agree, because the same index is used for
- * both. On enabling, the screen shows the cards up to the stored level and, after a short delay,
- * selects the highest of them.
+ * both. The player chooses by dragging the carousel or by tapping a card; both end in SelectItem.
+ * On enabling, the screen shows the cards up to the stored level and, after a short delay, selects
+ * the highest of them. That opening selection gives way to the player: a choice made before it
+ * cancels it, and a drag in progress holds it back until the release.
  */
 #include "game/UI/MainMenu.h"
 
@@ -23,6 +25,58 @@
 #include "game/UI/BetweenRuns.h"
 #include "runtime/format/CompositeFormat.h"
 
+// ---- Card taps -------------------------------------------------------------------
+
+namespace {
+
+// True while a pointer drags the scroll view. Nothing else should move the carousel then, because
+// the snap tween and the finger would pull the content to different places.
+bool IsHeld(const CarouselSelection& c) {
+    const engine::ScrollRect* scroll = c.scrollRect.Get();
+    return scroll && scroll->IsDragging();
+}
+
+// Sits on a card and selects it when it is tapped. The carousel puts one on its cards when it
+// collects them. A drag that begins on the card is no tap: the event system cancels the click once
+// the scroll view takes the drag.
+class CarouselCardTap : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData& eventData) override {
+        if (eventData.button != engine::InputButton::Left) return;
+        CarouselSelection* c = carousel.Get();
+        // A disabled carousel takes no drags, so it takes no taps either.
+        if (!c || !c->IsActiveAndEnabled()) return;
+        // A second finger taps while the first one still drags: the drag decides.
+        if (IsHeld(*c)) return;
+        // The card's place is looked up now instead of being stored, so it always agrees with the
+        // list. A card that has left the list selects nothing.
+        for (int32_t i = 0; i < c->NumItems(); ++i) {
+            if (c->items[size_t(i)].Get() != &GetObject()) continue;
+            // Also for the card that is selected already: the event tells the menu that the
+            // player has chosen, and the tween brings the card back to its place.
+            c->SelectItem(i);
+            return;
+        }
+    }
+
+    engine::Ref<CarouselSelection> carousel;
+};
+
+// Lets taps on the card reach the carousel. Safe to repeat: a card keeps the handler it was given
+// before and is only pointed at the carousel again.
+void MakeTappable(engine::Object& card, CarouselSelection& c) {
+    CarouselCardTap* tap = card.GetComponent<CarouselCardTap>();
+    if (!tap) {
+        // A card with a click handler of its own, a button for example, decides for itself what a
+        // tap does. A second handler beside it could select the stage twice.
+        if (card.GetComponent<engine::IPointerClickHandler>()) return;
+        tap = card.AddComponent<CarouselCardTap>();
+    }
+    if (tap) tap->carousel = engine::Ref<CarouselSelection>(&c);
+}
+
+}  // namespace
+
 // ---- CarouselSelection -----------------------------------------------------------
 
 void CarouselSelection::Awake() {
@@ -30,7 +84,8 @@
 }
 
 // Card i is the i-th child of contentParent. The menu screen also calls this when it finds the
-// list empty, so it must not depend on Awake having run.
+// list empty, so it must not depend on Awake having run. Each card is also made to answer taps,
+// unless it handles clicks itself.
 void CarouselSelection::RebuildItems() {
     // With inertia the content would keep gliding after release and work against the snap tween.
     if (engine::ScrollRect* s = scrollRect.Get()) s->inertia = false;
@@ -38,8 +93,11 @@
     if (!parent) return;
     items.clear();
     const engine::Object& o = parent->GetObject();
-    for (size_t i = 0, n = o.ChildObjectCount(); i < n; ++i)
-        items.emplace_back(o.ChildObject(i));
+    for (size_t i = 0, n = o.ChildObjectCount(); i < n; ++i) {
+        engine::Object* card = o.ChildObject(i);
+        items.emplace_back(card);
+        if (card) MakeTappable(*card, *this);
+    }
 }
 
 void CarouselSelection::OnDisable() {
@@ -154,11 +212,22 @@
         // five cards, 0 to 2 show and 3 and 4 do not.
         for (int32_t i = 0; i < c->NumItems(); ++i) c->ToggleItem(i, i <= highest);
         engine::Ref<CarouselSelection> ref(c);
+        engine::Ref<MainMenuScreen> self(this);
         // Enabling again replaces a pending selection instead of adding a second one. The level is
         // read now, not when the delay ends.
         selectTimer_.Dispose();
-        selectTimer_ = engine::Timers::Delay(kSelectDelay, [ref, highest] {
-                           if (CarouselSelection* s = ref.Get()) s->SelectItem(highest);
+        // Checked every frame instead of once, because a drag may be in progress when the delay
+        // ends. The selection then waits for the release, and if the drag picks a card,
+        // OnCarouselSelectionChange cancels it.
+        const double due = engine::Timers::Now(engine::TimeKind::Game) + kSelectDelay;
+        selectTimer_ = engine::Timers::EveryFrame([self, ref, highest, due] {
+                           if (engine::Timers::Now(engine::TimeKind::Game) < due) return;
+                           CarouselSelection* s = ref.Get();
+                           if (s && IsHeld(*s)) return;
+                           // Ended before the selection goes out, so that it happens only once
+                           // whatever the listeners do.
+                           if (MainMenuScreen* m = self.Get()) m->selectTimer_.Dispose();
+                           if (s) s->SelectItem(highest);
                        }).AddTo(*this);
     }
     // From the menu the back button leaves the game, whatever a stage or a
@@ -180,6 +249,10 @@
 }
 
 void MainMenuScreen::OnCarouselSelectionChange(int32_t sel) {
+    // Whatever has just been chosen stands: an opening selection that is still pending would
+    // replace it. This comes before the check for stage data, because the carousel can be used
+    // without any.
+    selectTimer_.Dispose();
     if (stageDataList.empty()) return;
     // A card beyond the stage data falls back to the last stage: with three stages, index 4 gives
     // stage 2.
@@ -213,6 +286,10 @@
         .Field("items", &C::items)
         .Field("selection", &C::selection)
         .Method("SelectItem", &C::SelectItem);
+    // Added to the cards at run time. Registered so that a copied card has no unknown component;
+    // the carousel it reports to is set by RebuildItems and is therefore no field.
+    engine::RegisterComponent<CarouselCardTap>("CarouselCardTap", kModule)
+        .Base<engine::Behaviour>();
     using M = MainMenuScreen;
     // The two methods are registered with the fields so that they can be reached by name; timers,
     // the subscription and the back-button handler are runtime state and stay out.
